The tests that run outside the radio link fixture tidy up in the last lines of their bodies. A failed ASSERT returns before those lines, so the sampling test leaves its simulated device open, and the no-driver and partial-driver tests leave the whole process pointed at the wrong driver. One failure can then disturb the tests that follow and hide its own cause. Please make these three tests release the device and restore the full driver however they end, including by a skip, and cover the release of the device with a test. Their existing checks should stay.

In googletest, a failed ASSERT records the failure and returns from the current function. GTEST_SKIP returns in the same way. Any clean-up written as an ordinary statement further down the body therefore runs only if nothing before it has returned. The sampling test, the no-driver test and the partial-driver test all rely on such statements for state that outlives them.

The sampling test opens device 0 through SimFtdiDriver_Open and closes it with SimFtdiDriver_Close in its final line. Assertions stand between the two, the first of them on SimFtdiDriver_SetBitMode. The no-driver and partial-driver tests change the driver choice at the top and call chooseDriver(DriverChoice::Full) as their last statement. Both also repeat that call just before GTEST_SKIP, which shows that early exits were considered for the skip but not for a failed assertion.

Take the sampling test with SimFtdiDriver_SetBitMode returning 1 instead of 0. Under the present lines the ASSERT_EQ fails and the body returns with the handle still open, so SimFtdi_OpenDevices reports 1 when the next test starts. The control header of the simulator asks that the device list be rebuilt only while no device is open, so the next test begins by breaking that rule. With the release in a destructor, the same failure is still reported, but the device is closed on the way out and the count is back to 0.

The driver choice behaves the same way. If an ASSERT fails in the no-driver test after the choice has become DriverChoice::None, the restoring call at the end is never reached and the process stays without a driver. The present comment there says that the choice holds for the whole process and is put back for later tests, so this breaks the test's own stated intention. The RadioLink fixture probably selects the full driver itself during set-up, which would limit the damage, but a test should not depend on its successor to repair what it changed.

I move both clean-ups into small scope objects. ChosenDriver calls chooseDriver in its constructor, remembers whether the wanted driver was the one found, and selects the full driver in its destructor. DirectDevice opens a device in its constructor, keeps the status and the handle, and closes the device in its destructor. C++ runs these destructors on any return from the body, so a failed assertion, a skip and a normal end all take the same route.

The obvious alternative is a fixture for each suite, with the clean-up in TearDown. That would work too, but it means changing TEST to TEST_F, and googletest refuses a suite that mixes the two kinds, so any other source file using one of these suite names would have to change as well. Scope objects leave the suite and test names as they are, which also keeps any name filters for the separate no-driver and partial-driver runs valid. Turning the ASSERTs into EXPECTs would be worse, because the sampling test would then go on working with a handle or a byte count that had already proved wrong.

The order of destruction matters for the driver choice. Both tests create their RadioLibrary in an inner block and compare the load counters after that block. ChosenDriver is declared first in the function body, so it is destroyed last: the library is unloaded, the counters are compared, and the full driver is selected after that, in the same order as today. I state this requirement in the class comment, because someone who declared the object after the library would reverse the order without any compiler warning.

The skip needs no restoring call of its own any more. When isWanted returns false, GTEST_SKIP returns and the destructor selects the full driver. The condition has the same meaning as before, since isWanted is true exactly when chooseDriver returned the requested value. The skip messages stay as they are, and I shorten the comment in the no-driver test that describes an explicit restore.

DirectDevice must also cope with an open that fails. SimFtdiDriver_Open writes the handle only on success, so the destructor closes only when the stored status is ftdi::Ok. I test the status and not the handle for null, because ftdi::Handle is an opaque pointer and nothing promises that a valid one is non-null. The member order is significant as well: handle has to be initialised before the initialiser of result passes its address to the driver, so it is declared first and a comment says why.

The existing check that closing returns 0 must not be lost, so the destructor contains an EXPECT_EQ on the result of SimFtdiDriver_Close. EXPECT is suitable there because it does not return from the function, whereas an ASSERT could not be used in a destructor at all. The destructor also expects SimFtdi_OpenDevices to be 0 afterwards, which shows directly that no device is still claimed. The sampling test keeps its assertion that the open returns 0, now through openResult, and a local handle lets the rest of its body stay unchanged.

The release deserves a test of its own, because the passing sampling test would not reveal a destructor that had stopped closing the device unless the count check remained too. The new case resets the simulator and goes through two rounds. In each round an inner scope opens device 0 and sees SimFtdi_OpenDevices at 1, and after that scope the count has to be 0. The second round also shows that the device can be opened again after its release. Leaving the scope is what a failed ASSERT does, so the case needs no deliberately failing assertion.

I add no similar case for the driver choice, because chooseDriver is the only way to ask which driver is found and calling it changes the answer where the search path can change. A check written that way would pass even if the restore were missing. When all assertions hold, the three tests make the same driver calls in the same order as they do now, so a passing run should stay a passing run.

@@ -181,6 +181,50 @@
     }
 
     std::unique_ptr<RadioLibrary> radio;
+};
+
+// The tests that run without the fixture clean up in destructors, because a failed ASSERT and
+// GTEST_SKIP both return from the test body at once and pass over whatever follows them.
+
+// Points the radio link at another driver while the object lives and puts the full one back at the
+// end, since the choice holds for the whole process and would pass on to later tests. Declare it
+// ahead of the RadioLibrary, which is then unloaded before the choice changes again.
+class ChosenDriver {
+  public:
+    explicit ChosenDriver(DriverChoice wanted) : wantedFound(chooseDriver(wanted) == wanted) {}
+    ~ChosenDriver() { chooseDriver(DriverChoice::Full); }
+    ChosenDriver(const ChosenDriver&) = delete;
+    ChosenDriver& operator=(const ChosenDriver&) = delete;
+
+    // False where the choice cannot be changed at run time and the link finds another driver.
+    bool isWanted() const { return wantedFound; }
+
+  private:
+    const bool wantedFound;
+};
+
+// Opens a device on the simulated driver directly and closes it at the end, so that it is not
+// still claimed when the next test resets the simulator.
+class DirectDevice {
+  public:
+    explicit DirectDevice(int index) : result(SimFtdiDriver_Open(index, &handle)) {}
+    ~DirectDevice() {
+        // The driver writes the handle only on success, so a failed open leaves nothing to close.
+        if (result == ftdi::Ok) {
+            EXPECT_EQ(SimFtdiDriver_Close(handle), ftdi::Ok);
+        }
+        EXPECT_EQ(SimFtdi_OpenDevices(), 0u) << "a device was left claimed";
+    }
+    DirectDevice(const DirectDevice&) = delete;
+    DirectDevice& operator=(const DirectDevice&) = delete;
+
+    ftdi::Status openResult() const { return result; }
+    ftdi::Handle get() const { return handle; }
+
+  private:
+    // handle comes first: it has to be initialised before the open writes to it.
+    ftdi::Handle handle = nullptr;
+    const ftdi::Status result;
 };
 
 // --- opening ------------------------------------------------------------------------------------
@@ -987,8 +1031,9 @@
     // its sampling being right.
     SimFtdi_Reset();
     SimFtdi_SetReadPacing(0, 0); // every sampled byte readable at the first status query
-    ftdi::Handle handle = nullptr;
-    ASSERT_EQ(SimFtdiDriver_Open(0, &handle), 0u);
+    const DirectDevice device(0);
+    ASSERT_EQ(device.openResult(), 0u);
+    const ftdi::Handle handle = device.get();
     // Mask 0x4F makes bits 0 to 3 and 6 outputs and leaves bit 4, the radio's answer, as an input;
     // mode 4 is synchronous bit-bang, in which a written byte also yields a sample.
     ASSERT_EQ(SimFtdiDriver_SetBitMode(handle, 0x4F, 4), 0u);
@@ -1013,16 +1058,30 @@
     for (int k = 0; k < 8; ++k)
         version = static_cast<std::uint8_t>((version << 1) | ((samples[7 + 24 + 3 * k] & 0x10) ? 1 : 0));
     EXPECT_EQ(version, 0x12);
-    EXPECT_EQ(SimFtdiDriver_Close(handle), 0u);
+}
+
+// A failed ASSERT leaves the scope of the device as the inner block does here.
+TEST(SimulatedDriver, ADirectDeviceIsClosedAtTheEndOfItsScope) {
+    SimFtdi_Reset();
+    // Two rounds, so that the device is also opened again after its release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::string("round ") + std::to_string(round));
+        {
+            const DirectDevice device(0);
+            ASSERT_EQ(device.openResult(), 0u);
+            EXPECT_EQ(SimFtdi_OpenDevices(), 1u);
+        }
+        EXPECT_EQ(SimFtdi_OpenDevices(), 0u);
+    }
 }
 
 // --- the driver library absent ----------------------------------------------------------------
 
 TEST(NoDriver, OpenGivesUpAfterTwentyImmediateAttempts) {
     // Where the choice cannot be changed at run time, a driver may be found all the same; the test
-    // then restores the full choice and is skipped.
-    if (chooseDriver(DriverChoice::None) != DriverChoice::None) {
-        chooseDriver(DriverChoice::Full);
+    // is then skipped.
+    const ChosenDriver driver(DriverChoice::None);
+    if (!driver.isWanted()) {
         GTEST_SKIP() << "a driver is on the library path; the no-driver run covers this";
     }
     SimFtdi_Reset();
@@ -1045,9 +1104,6 @@
     }
     EXPECT_STREQ(SimFtdi_CallLog(), "");
     EXPECT_EQ(SimFtdi_DriverLoads(), loads);
-    // The driver choice holds for the whole process, so it is put back for the tests that run
-    // later.
-    chooseDriver(DriverChoice::Full);
 }
 
 // --- a driver without some entry points -----------------------------------------------------------
@@ -1055,8 +1111,8 @@
 TEST(PartialDriver, MissingEntryPointsAreSkippedNotFatal) {
     // Runs the link against a driver that lacks FT_ResetPort and FT_CyclePort; opening, sending
     // and closing have to work without them.
-    if (chooseDriver(DriverChoice::Partial) != DriverChoice::Partial) {
-        chooseDriver(DriverChoice::Full);
+    const ChosenDriver driver(DriverChoice::Partial);
+    if (!driver.isWanted()) {
         GTEST_SKIP() << "the full driver is on the library path; the partial-driver run covers this";
     }
     SimFtdi_Reset();
@@ -1084,7 +1140,6 @@
     // Compared after the library is gone, so a driver reference kept by one of the failed attempts
     // would show.
     EXPECT_EQ(SimFtdi_DriverLoads(), SimFtdi_DriverUnloads());
-    chooseDriver(DriverChoice::Full);
 }
 
 } // namespace
